A known place is spread only to occurrences that use the same hyphens, blanks and "Saint" form as its source. When an address gives "93200 SAINT-DENIS", a later "Saint Denis" or "St-Denis" stays readable, although it names the same town. Spreading should also reach a town written with blanks instead of hyphens or the reverse, including "La Roche-sur-Yon" after a leading article, and with Saint, Sainte or Saintes abbreviated or in full. These occurrences share the source town's key and must start with a capital. The forms reported for a known place should include them. Everything spread today must keep its key and reason.

The spreading takes each source, asks `variants_of` for its forms, and looks for every form with `search.occurrences`. The search ignores case, accents and the amount of white space between words, but a hyphen is a character like any other. A town is therefore found only where its hyphens stand exactly as in the source value. Nothing in the loop offers a second spelling, so a town written in another usual way is passed over.

This matters because French documents mix these spellings freely. Postal lines tend to drop hyphens and shorten "Saint" to "St", while running text keeps the official form. The same letter can hold "85000 LA ROCHE SUR YON" in its header and "La Roche-sur-Yon" in its body. For a tool that masks personal data, the second mention is exactly the kind of occurrence that spreading is meant to catch.

I derive the extra spellings from the source's town rather than loosening the search. Treating a hyphen as a blank inside `WordSearch` would change matching for persons, companies and identifiers too, and a reference number would then match text that it does not match today. A separate function, `other_town_spellings`, returns nothing for any category but `Category::lieu`, so the other kinds of value keep their forms. It also returns nothing for a town shorter than 4 characters.

The function folds the town, cuts it at hyphens and white space, and stops if fewer than two words result. It then builds one form joined by blanks and one joined by hyphens. In the hyphenated form, a leading "la", "le" or "les" keeps a blank after it, because that is how official names are written: "La Roche-sur-Yon", not "La-Roche-sur-Yon". Next it exchanges "saint" with "st", "sainte" with "ste" and "saintes" with "stes", in both directions, and builds the two joined forms again. The exchange applies only to a word followed by another, so a final "Saintes" is left alone.

Take a source valued "93200 SAINT-DENIS", whose town folds to "saint-denis". Under the present lines, the text "Il vit à Saint Denis, près de la gare de St-Denis." gains no finding from that town. Under the new lines the other spellings are "saint denis", "st denis" and "st-denis", so both mentions are added, and both carry the key "LIEU:saintdenis". For "85000 LA ROCHE SUR YON", the blank-joined form equals the folded town and is dropped, and the only other spelling is "la roche-sur-yon". It finds "La Roche-sur-Yon", keyed "LIEU:larochesuryon".

The key needs care. Today it is "LIEU:" followed by `text::match_key(variant)`. A hyphen or a blank makes no difference there, since `match_key` keeps letters and numbers only, but the "st denis" form would give "LIEU:stdenis" and hence probably a second pseudonym for one town. I therefore compute the key from `town_of(source->value)`. The own form of a place is that same town, so the occurrences found today should keep their key.

Order is the other delicate point. Suppose both "Saint-Denis" and "St-Denis" are known, each from its own source. If every source searched all its spellings in one go, the first would claim the occurrences of the second, with another key and another reason. So I run the own forms of all the sources first, and the other spellings only afterwards. `taken` and `added_spans` then refuse any range that is already covered, and the later pass can only add ranges that nothing claimed before.

Two passes over one body call for the loop to become a local lambda, `spread`, which takes a source, a list of forms and a flag for the other spellings. The loop over the forms stays inside it, so the matching, overlap and construction steps keep their shape. Copying that body for a second pass would leave two versions of the overlap rule to keep in step.

The present rule asks for a capital only when a form is a single word. A blank-joined spelling derived from a hyphenated town would escape that rule, and "Les-Lilas" would then match the flowers in "les lilas". Since these spellings are our guess rather than something the document wrote, I ask for an initial capital on all of them. A town whose own form already has blanks keeps its present behaviour, because its own form goes through with the flag unset.

The `searched` set holds one entry per folded variant, which is sound only if an earlier search never refuses something that a later one would accept. With the own forms first, that still holds: the other spellings always ask for a capital, so they are never more permissive than an own form with the same folded text. The reverse order would break this, since a search that requires a capital could hide the more tolerant one that follows.

`detail::spread_forms` has to change as well. It is declared as giving the forms that the spreading looks for, and the document detection probably uses it to decide which known values concern a block. If it left out the new spellings, a block that holds only "St Denis" could be skipped before the spreading starts. I append them after the forms from `variants_of`, so the existing ones keep their positions. The spellings come back folded, which should suit its callers because the search folds its needles anyway, though that use is worth checking.

A test should pin down each direction: hyphens to blanks, blanks to hyphens, a leading article, and "Saint" against "St" both ways, with the key checked every time. Another should give a hyphenated "Les-Lilas" and confirm that a lower-case "les lilas" is left alone. A third should pass two sources, "Saint-Denis" and "St-Denis", and check that each one's own spelling keeps its own key and reason. Finally, a one-word town such as "Paris" should yield the same findings as before.

@@ -71,6 +71,56 @@
   std::vector<std::string_view> words = white_space_words(v);
   while (!words.empty() && (ascii_iequals(words.back(), "cedex") || all_ascii_digits(words.back()))) words.pop_back();
   return join_words(words);
+}
+
+// The other way to write a folded word of a town: 'saint' <-> 'st', 'sainte'
+// <-> 'ste', 'saintes' <-> 'stes'; empty for any other word.
+std::string_view other_saint_form(std::string_view word) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSaintForms = {{
+      {"saint", "st"},
+      {"sainte", "ste"},
+      {"saintes", "stes"},
+  }};
+  for (const auto& [full, abbreviated] : kSaintForms) {
+    if (word == full) return abbreviated;
+    if (word == abbreviated) return full;
+  }
+  return {};
+}
+
+// The other usual spellings of a place's town, folded: its words joined by
+// blanks or by hyphens (a leading article keeps its blank: 'la roche-sur-yon'),
+// with 'saint' in full or abbreviated. None for a town of one word.
+std::vector<std::string> other_town_spellings(const Finding& source) {
+  if (source.category != Category::lieu) return {};
+  const std::string town = town_of(source.value);
+  if (text::char_count(town) < 4) return {};
+  const std::string folded = text::fold_text(town);
+  std::vector<std::string_view> words;
+  const auto is_separator = [](char32_t c) { return c == U'-' || text::is_white_space(c); };
+  for (const text::ByteSpan& run : detail::runs_between(folded, is_separator)) words.push_back(run.in(folded));
+  if (words.size() < 2) return {};
+
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& form) {
+    if (form != folded && std::find(out.begin(), out.end(), form) == out.end()) out.push_back(form);
+  };
+  const auto add_joined = [&] {
+    std::string form = join_words(words);
+    add(form);
+    const std::string_view first = words.front();
+    const bool article = first == "la" || first == "le" || first == "les";
+    for (std::size_t i = article ? first.size() + 1 : 0; i < form.size(); ++i) {
+      if (form[i] == ' ') form[i] = '-';
+    }
+    add(form);
+  };
+  add_joined();
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (const std::string_view other = other_saint_form(words[i]); !other.empty()) words[i] = other;
+  }
+  add_joined();
+  return out;
 }
 
 // The forms of a source value to look for, in the order they are searched.
@@ -235,7 +285,9 @@
 
 std::vector<std::string> detail::spread_forms(const Finding& source, const FirstNameKeys& first_name_keys) {
   if (is_spread_reason(source.reason)) return {};
-  return variants_of(source, first_name_keys);
+  std::vector<std::string> forms = variants_of(source, first_name_keys);
+  for (std::string& spelling : other_town_spellings(source)) forms.push_back(std::move(spelling));
+  return forms;
 }
 
 void detail::propagate_findings(std::string_view text, std::vector<Finding>& findings, std::span<const Finding> known,
@@ -267,14 +319,15 @@
   // sharing a surname or a first word cost one search.
   std::unordered_set<std::string> searched;
 
-  for (const Finding* source : sources) {
-    for (const std::string& variant : variants_of(*source, first_name_keys)) {
+  const auto spread = [&](const Finding* source, const std::vector<std::string>& forms, bool other_spelling) {
+    for (const std::string& variant : forms) {
       if (text::char_count(variant) < 3) continue;
       if (!searched.insert(text::fold_text(variant)).second) continue;
-      const bool single_word = variant.find(' ') == std::string::npos;
+      const bool needs_capital = other_spelling || variant.find(' ') == std::string::npos;
       for (const text::ByteSpan& r : search.occurrences(variant)) {
-        if (single_word) {
-          // A lone word spreads only where it is written with a capital.
+        if (needs_capital) {
+          // A lone word, or a spelling the source does not use, spreads only
+          // where it is written with a capital.
           if (r.empty()) continue;
           std::size_t at = r.start;
           if (!is_upper_case_letter(text::next_code_point(text, at))) continue;
@@ -283,7 +336,8 @@
         Finding f;
         f.value = std::string(r.in(text));
         f.reason = spread_reason(source->category, single_spaced(source->value));
-        f.key = source->category == Category::lieu ? "LIEU:" + text::match_key(variant) : source->key;
+        // Every spelling of a town shares the key of the source's own.
+        f.key = source->category == Category::lieu ? "LIEU:" + text::match_key(town_of(source->value)) : source->key;
         f.start = r.start;
         f.end = r.end;
         f.checked = true;
@@ -292,7 +346,13 @@
         added.push_back(std::move(f));
       }
     }
-  }
+  };
+
+  // The other spellings come after the own forms of all the sources: they
+  // take no occurrence from a source that is written that way, and, always
+  // asking for a capital, they hide none from a more tolerant search.
+  for (const Finding* source : sources) spread(source, variants_of(*source, first_name_keys), false);
+  for (const Finding* source : sources) spread(source, other_town_spellings(*source), true);
 
   findings.insert(findings.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
